Simplify how SignInModel deals with an application model that can be absent or swapped. Today the fallback values for an absent application are written out separately in `phase()`, `refresh()`, `gateMessage()` and `welcomeSubtitle()`, and the production fallback appears twice. `setApp()` also repeats the same disconnect call for four connections and the same connection to `refresh` for three signals. The fallback values should be defined together, and the repeated wiring in `setApp()` should be condensed, so that a later change cannot update one copy and miss another. What the surfaces display, and which signals they follow, must stay the same.

The model has to work with no application set, and the present code answers that case separately wherever a value is needed. `phase()` falls back to `SessionPhase::signedOut()`, `refresh()` falls back to an empty `QList<Organisation>` for the picker, and `gateMessage()` and `welcomeSubtitle()` each fall back to `OrvaneEnvironment::production`. All four are the same conditional on `m_app`. Together they define what an absent application looks like, but no single place says so.

The two environment fallbacks are the clearest weakness. Both texts are invitations to sign in, and both are meant to describe the same environment. If someone changed the default in `gateMessage()` and overlooked `welcomeSubtitle()`, the two surfaces would disagree, and the compiler would not notice. The phase and organisation fallbacks are not duplicated in the same way, but they belong to the same decision and are easier to check next to it.

I want one small value type, `AppReading`, that holds the phase, the organisations and the environment, with the fallbacks as its default member initializers. A function `readApp()` returns a default `AppReading` for a null pointer and otherwise fills it from the model. The four places then take the one member they need. The null check for these values happens once, and the defaults read as a short table.

The more obvious alternative is three helper functions, one per value. That would remove the duplicated environment fallback, but it would keep three conditionals and only move them. A private member function would need a declaration in the header, which this cleanup does not justify. Both the struct and the function can live in an anonymous namespace, because they use only public accessors of `AppViewModel`.

The price of reading everything together is that `gateMessage()` now also copies a phase and an organisation list that it does not use. `QList` is implicitly shared, so copying it is cheap, and a phase is a small variant of value types. These getters probably run only when a binding is evaluated, so I accept the extra copies. I deliberately keep the browser session out of `AppReading`. Finding it takes a `dynamic_cast` on a pointer from the platform, and a text getter has no reason to touch that pointer.

With no application, `gateMessage()` currently passes `OrvaneEnvironment::production` to `SignInRules::gateMessage`. After the change, `readApp(m_app)` gets a null pointer and returns the defaults, so the same value is passed. `phase()` likewise still gives a signed-out phase without an error text. With a model whose session is in the `ready` phase and has two organisations loaded, `phase()` returns that `ready` phase both before and after. `offeredOrganisations` also receives the same two organisations as its second argument in both versions.

The wiring in `setApp()` has a similar repetition. Four `disconnect` calls differ only in the connection they name, and three `connect` calls differ only in sender and signal, because they all end in `this, &SignInModel::refresh`. I put the four connections in one list and loop over it, and I give the shared connection target a local lambda, `refreshOn`. The environment connection stays a plain `connect`, because it forwards to `gateMessageChanged` and not to `refresh`. Forcing it into the lambda would mean a parameter that only one call uses.

I considered replacing the stored connections with a wildcard disconnect from the old model, but that needs the old session and browser as senders. `m_app` is a `QPointer`, so the old model may already be destroyed when a new one is set, and then those senders cannot be reached. The stored connection handles avoid that problem. Disconnecting a handle that was never connected, or one whose sender is gone, does nothing harmful. This matters on the first `setApp()` call, and also when the platform's web session is not a `DefaultAuthWebSession`, since `m_browserConnection` is not assigned in that case. The loop keeps this behaviour and the order of the calls.

The order inside `setApp()` also has to stay as it is. The old connections go first, then `m_retryAfterCancel` is cleared, then `m_app` is replaced, and only then does the new wiring start. `browserSession()` depends on `m_app` already pointing to the new model, so the lambda must not be used before that assignment. Callers need no change: the onboarding step, for example, constructs a `SignInModel` with its application and keeps doing so.

Tests should pin down the absent and swapped cases. A model without an application should report the sign-in surface, an empty organisation list, and the production texts for both the gate and the welcome subtitle. After a swap from one application to another, a phase change on the old session should leave the surface alone, while a phase change on the new session should update it. Setting the application to null should bring back the same values as a model that never had one.

@@ -18,6 +18,26 @@
 
 namespace orvane {
 
+namespace {
+
+// What the surfaces take from the application model. The initial values are what they take when
+// there is none: signed out, no organisations, the production environment.
+struct AppReading {
+    SessionPhase phase = SessionPhase::signedOut();
+    QList<Organisation> organisations;
+    OrvaneEnvironment environment = OrvaneEnvironment::production;
+};
+
+// Reads the model anew on every call; a null model gives the initial values above.
+AppReading readApp(const AppViewModel* app)
+{
+    if (!app)
+        return {};
+    return {app->session().phase(), app->session().organisations(), app->environment()};
+}
+
+} // namespace
+
 SignInModel::SignInModel(QObject* parent) : QObject(parent), m_urlOpener([](const QUrl& url) { QDesktopServices::openUrl(url); })
 {
     refresh();
@@ -42,20 +62,23 @@
     auto* model = qobject_cast<AppViewModel*>(app);
     if (model == m_app)
         return;
-    disconnect(m_phaseConnection);
-    disconnect(m_organisationsConnection);
-    disconnect(m_environmentConnection);
-    disconnect(m_browserConnection);
+    // Every connection made below belongs in this list, or the old model would keep driving the
+    // surfaces after a swap.
+    for (const QMetaObject::Connection* connection :
+         {&m_phaseConnection, &m_organisationsConnection, &m_environmentConnection, &m_browserConnection})
+        disconnect(*connection);
     // A retry still pending on the old model must not start a sign-in on the new one.
     m_retryAfterCancel = false;
     m_app = model;
     if (model) {
-        m_phaseConnection = connect(&model->session(), &SessionCoordinator::phaseChanged, this, &SignInModel::refresh);
-        m_organisationsConnection =
-            connect(&model->session(), &SessionCoordinator::organisationsChanged, this, &SignInModel::refresh);
+        const auto refreshOn = [this](auto* sender, auto changed) {
+            return connect(sender, changed, this, &SignInModel::refresh);
+        };
+        m_phaseConnection = refreshOn(&model->session(), &SessionCoordinator::phaseChanged);
+        m_organisationsConnection = refreshOn(&model->session(), &SessionCoordinator::organisationsChanged);
         m_environmentConnection = connect(model, &AppViewModel::environmentChanged, this, &SignInModel::gateMessageChanged);
         if (DefaultAuthWebSession* browser = browserSession())
-            m_browserConnection = connect(browser, &DefaultAuthWebSession::waitingChanged, this, &SignInModel::refresh);
+            m_browserConnection = refreshOn(browser, &DefaultAuthWebSession::waitingChanged);
     }
     setSignOutConfirmation({});
     refresh();
@@ -65,7 +88,7 @@
 
 SessionPhase SignInModel::phase() const
 {
-    return m_app ? m_app->session().phase() : SessionPhase::signedOut();
+    return readApp(m_app).phase;
 }
 
 DefaultAuthWebSession* SignInModel::browserSession() const
@@ -96,8 +119,7 @@
     }
     // Replaced ahead of the comparison below, because the organisations can change while the rest
     // of the state stays equal.
-    m_organisations.replace(
-        SignInRules::offeredOrganisations(current, m_app ? m_app->session().organisations() : QList<Organisation>()));
+    m_organisations.replace(SignInRules::offeredOrganisations(current, readApp(m_app).organisations));
     // A pending confirmation belongs to the no-access surface it was asked on.
     if (next.surface != Surface::NoAccess)
         setSignOutConfirmation({});
@@ -109,7 +131,7 @@
 
 QString SignInModel::gateMessage() const
 {
-    return SignInRules::gateMessage(m_app ? m_app->environment() : OrvaneEnvironment::production);
+    return SignInRules::gateMessage(readApp(m_app).environment);
 }
 
 QString SignInModel::signedOutHeadline()
@@ -124,7 +146,7 @@
 
 QString SignInModel::welcomeSubtitle() const
 {
-    return SignInRules::welcomeSignInSubtitle(m_app ? m_app->environment() : OrvaneEnvironment::production);
+    return SignInRules::welcomeSignInSubtitle(readApp(m_app).environment);
 }
 
 void SignInModel::signIn()
